Failures in the session-life tests are hard to read. When the join at the start of a test fails, the tests that go on to call into the joined client carry on regardless, and may crash on a client that was never made. Their waits and counts for resets, notices and hub calls report only a false condition or a bare number. The hub-switching test cannot tell an opener that gave up from one still running. Such a test should stop at the failed join, and its failures should say where the session stood and how the opener ended.

The tests here lean on joinWithoutCode(), which waits for the client role to become 1 and asserts that it did. A fatal googletest assertion only returns from the function that contains it, so a failed join ends the helper and not the test. The caller then continues as if a session existed. Nothing in the present lines checks for that after the call.

What follows depends on how far the join got. ScriptedHub::last() returns null when the factory has made no client, and in that case wampHub.last()->close(c.reason, c.details) dereferences a null pointer. The same holds for client->reportClosed("presenterended") and for first->isConnected(). A crash there takes the whole test process down, including the fixture's TearDown(), which prints the application's roles after a failure. If a client was made but its session never started, the test survives but piles secondary failures on top of the one that matters.

The remedy for this is ASSERT_NO_FATAL_FAILURE around the join, since googletest provides it for exactly this situation. It returns from the test body when the wrapped statement produced a new fatal failure on the current thread, and the helper asserts on the thread that runs the test. I prefer it to a null check on last(), because a null check misses the case where a client exists without a started session. Turning the helper into one that returns a bool would mean changing the shared fixture, which other tests probably use as well.

I wrap the join in the five tests that go on to call into the client they joined with. In the loop over the kinds of close, the return leaves the remaining rows unrun. That is acceptable, because the rows share one application and a failed join leaves it in an unknown state. The other fatal assertions in that loop already behave this way.

The second weakness is what the failures say. The heart-beat test waits for app->clientRole() == 0 && sessionFlagOff >= 2, and on failure googletest prints the expression and the word false. The two halves can change at different moments, so the useful question is which one is missing. Suppose the role is back at 0 but the flag has been switched off only once. Today that looks the same as a client still at role 1 with no reset at all. With the new message, the first case reads "client role 0, session flag off 1 times" and the second shows role 1, each followed by the log stops and the notices.

The notices matter just as much in the tests where the hub closes the session. ASSERT_EQ(ui.dialogs.size(), 1u) reports a size of 2 without saying which two dialogs appeared, and a repeated notice points to a different fault than an unrelated one. I therefore put the role, the flag count, the log-stop count and the dialog messages into one string, built by a fixture method named standing(). It reads ui.dialogs, which belongs to the main thread, and every place that uses it is in a test body on that thread.

For checks on hub traffic, a count is again too little. If client_disconnect is called twice while leaving, it helps to know whether one client called twice or two clients called once each. ScriptedHub already stores each call with its client number and procedure, so recordedCalls() only has to format that list. It takes wampHub.mutex, which is not recursive, so it must not be used where the test already holds that lock. None of the checks I attach it to sits inside such a scope, and callsOf() has released its own lock by the time the message is built.

Neither string costs anything in a passing run, because googletest evaluates the streamed operands only when the assertion has failed. This also means that the strings describe the state at the moment of the failure, which TearDown() can no longer do if the application moves on in between.

The hub-switching test has a problem of its own. It stores only whether openSessionAndWait() returned Opened, and then waits for that boolean to become true. The function has two other results, TimedOut and CertificateRefused, and both leave the boolean false. If the opener returns TimedOut, the present test keeps polling until its own wait expires, and then reports a false condition that would look identical if the opener were still blocked.

I separate the two questions. The background block stores the result in opening and then sets returned, and the test waits for returned before it looks at the result. Both variables are atomics with the default ordering, so a test that sees returned as true also sees the stored result. For the TimedOut example, the wait now ends as soon as the opener comes back, and the failure reads "the opener gave up: TimedOut", followed by the recorded calls. An Opened result passes as before.

The wait for returned gets an explicit limit of 5000 ms. The fixture sets the session-open time-out to 2.0 s, so the test has to outlast that to see the opener give up. This also matters because the block captures local variables by reference, and leaving the test while the opener still runs would leave those references dangling. I compare the enum inside ASSERT_TRUE and print its name through a small switch, because googletest would otherwise show a scoped enum as raw bytes.

No expectation becomes looser. The roles, the single notice, the single reset and the one unsubscribe per topic are all still required with the same values. I add no test for the message helpers themselves, since they only format state for a reader. To check them, it is enough to break one expectation locally, for example by expecting two notices instead of one, and to read the output.

@@ -14,6 +14,40 @@
         addHub("127.0.0.181", 1);
         start();
     }
+
+    // Where the session stands, for the message of a failed check: how far a reset has come and
+    // which notices were shown. Main thread only, like the interface.
+    std::string standing()
+    {
+        std::string text = "client role " + std::to_string(app->clientRole()) + ", session flag off " +
+                           std::to_string(sessionFlagOff.load()) + " times, session log stopped " +
+                           std::to_string(logStops.load()) + " times, notices:";
+        if (ui.dialogs.empty()) text += " none";
+        for (const auto& dialog : ui.dialogs) text += " " + dialog.message;
+        return text;
+    }
+
+    // What the hub recorded, in order, each entry with the number of its client. Takes the hub's
+    // lock, so the caller must not hold it.
+    std::string recordedCalls()
+    {
+        std::lock_guard lock(wampHub.mutex);
+        std::string text = "the hub recorded:";
+        if (wampHub.calls.empty()) text += " nothing";
+        for (const auto& call : wampHub.calls)
+            text += "\n  client " + std::to_string(call.client) + " " + call.procedure;
+        return text;
+    }
+
+    static const char* openingName(Application::SessionOpening opening)
+    {
+        switch (opening) {
+        case Application::SessionOpening::Opened: return "Opened";
+        case Application::SessionOpening::TimedOut: return "TimedOut";
+        case Application::SessionOpening::CertificateRefused: return "CertificateRefused";
+        }
+        return "?";
+    }
 };
 
 }  // namespace
@@ -22,7 +56,9 @@
 {
     // Long enough that beats every 150 ms keep the session on a loaded machine.
     timeouts().heartBeat = 1.0;
-    joinWithoutCode("127.0.0.181");
+    // A failed assertion inside the helper ends only the helper. Without this check the test would
+    // go on with a client that may not exist.
+    ASSERT_NO_FATAL_FAILURE(joinWithoutCode("127.0.0.181"));
     // Kept for the whole test, because the connection state of this very client is checked after
     // the application has reset.
     auto client = wampHub.last();
@@ -53,7 +89,7 @@
     EXPECT_EQ(app->clientRole(), 1);
     // Waits for the role and the flag together, since one may change before the other. The flag's
     // first switch-off belongs to start-up and the second to the reset.
-    ASSERT_TRUE(waitUntil([&] { return app->clientRole() == 0 && sessionFlagOff >= 2; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return app->clientRole() == 0 && sessionFlagOff >= 2; }, 5000)) << standing();
     EXPECT_FALSE(client->isConnected());
     EXPECT_FALSE(dnd.on);
     EXPECT_EQ(power.released.load(), power.created.load());
@@ -85,38 +121,38 @@
         // The counter runs on from start-up and earlier rows, so each row measures a difference:
         // if it stood at 2 before the join, it must be 3 afterwards.
         const int resetsBefore = sessionFlagOff;
-        joinWithoutCode("127.0.0.181");
+        ASSERT_NO_FATAL_FAILURE(joinWithoutCode("127.0.0.181"));
         // Ends the session with code 1 through ended(), so the client is already disconnected when
         // the application hears of it.
         wampHub.last()->close(c.reason, c.details);
-        ASSERT_TRUE(waitUntil([&] { return app->clientRole() == 0 && !ui.dialogs.empty(); }, 3000));
+        ASSERT_TRUE(waitUntil([&] { return app->clientRole() == 0 && !ui.dialogs.empty(); }, 3000)) << standing();
         ASSERT_TRUE(settle());
-        ASSERT_EQ(ui.dialogs.size(), 1u);
+        ASSERT_EQ(ui.dialogs.size(), 1u) << standing();
         EXPECT_EQ(ui.dialogs[0].message, c.message);
         EXPECT_FALSE(ui.dialogs[0].modal);
-        EXPECT_EQ(sessionFlagOff - resetsBefore, 1);
+        EXPECT_EQ(sessionFlagOff - resetsBefore, 1) << standing();
         EXPECT_TRUE(ui.called("statusItemEnabled=1"));
     }
 }
 
 TEST_F(SessionLifeTest, TwoPresenterEndedClosesGiveOneNoticeAndOneReset)
 {
-    joinWithoutCode("127.0.0.181");
+    ASSERT_NO_FATAL_FAILURE(joinWithoutCode("127.0.0.181"));
     auto client = wampHub.last();
     const int resetsBefore = sessionFlagOff;
     // reportClosed() is needed here because close() would deliver only the first of two ends. Both
     // reports reach the application, which itself has to ignore the second.
     client->reportClosed("presenterended");
     client->reportClosed("presenterended");
-    ASSERT_TRUE(waitUntil([&] { return app->clientRole() == 0; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return app->clientRole() == 0; }, 3000)) << standing();
     ASSERT_TRUE(settle());
-    EXPECT_EQ(ui.dialogs.size(), 1u);
-    EXPECT_EQ(sessionFlagOff - resetsBefore, 1);
+    EXPECT_EQ(ui.dialogs.size(), 1u) << standing();
+    EXPECT_EQ(sessionFlagOff - resetsBefore, 1) << standing();
 }
 
 TEST_F(SessionLifeTest, LeavingCompletesWhenTheHubNeverAnswersTheDisconnect)
 {
-    joinWithoutCode("127.0.0.181");
+    ASSERT_NO_FATAL_FAILURE(joinWithoutCode("127.0.0.181"));
     // Scripted after the join, so only the leaving meets silence. The call stays pending while the
     // session lasts, so leaving has to go on without a reply.
     wampHub.answer("zvrnet.message.client_disconnect", {true, nullptr, /*noReply=*/true});
@@ -125,10 +161,10 @@
     // Checked without waiting: the transition must be marked before leaveSession() returns, and be
     // back at 0 once the completion has run.
     EXPECT_EQ(app->roles().transition, 1);
-    ASSERT_TRUE(waitUntil([&] { return left.load(); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return left.load(); }, 3000)) << standing() << "; " << recordedCalls();
     EXPECT_EQ(app->roles().transition, 0);
     EXPECT_EQ(app->clientRole(), 0);
-    EXPECT_EQ(wampHub.callsOf("zvrnet.message.client_disconnect").size(), 1u);
+    EXPECT_EQ(wampHub.callsOf("zvrnet.message.client_disconnect").size(), 1u) << recordedCalls();
     EXPECT_FALSE(wampHub.last()->isConnected());
     // Discovery may restart after the completion has been called, hence a wait instead of a direct
     // check.
@@ -239,19 +275,27 @@
     // The application is already running with its earlier list, so the added hub has to be handed
     // over explicitly.
     app->setDiscoveredHubs(hubs);
-    joinWithoutCode("127.0.0.181");
+    ASSERT_NO_FATAL_FAILURE(joinWithoutCode("127.0.0.181"));
     auto first = wampHub.last();
-    // Outside the roads, the opener switches straight away.
-    std::atomic<bool> opened{false};
+    // Outside the roads, the opener switches straight away. Its result is stored before the flag,
+    // so an opener that gave up is told from one that is still waiting.
+    std::atomic<Application::SessionOpening> opening{Application::SessionOpening::TimedOut};
+    std::atomic<bool> returned{false};
     // The opener blocks until it has a result, while the scripted welcome and replies arrive on
     // the main queue. Running it in the background leaves the main thread free to deliver them.
-    dispatch::globalQueue().async([&] { opened = app->openSessionAndWait("ZVR@127.0.0.182") == Application::SessionOpening::Opened; });
-    ASSERT_TRUE(waitUntil([&] { return opened.load(); }));
+    dispatch::globalQueue().async([&] {
+        opening = app->openSessionAndWait("ZVR@127.0.0.182");
+        returned = true;
+    });
+    // Longer than the session-open time-out, so that giving up is seen as well.
+    ASSERT_TRUE(waitUntil([&] { return returned.load(); }, 5000)) << "the opener is still waiting; " << standing();
+    ASSERT_TRUE(opening.load() == Application::SessionOpening::Opened)
+        << "the opener gave up: " << openingName(opening.load()) << "; " << recordedCalls();
     EXPECT_FALSE(first->isConnected());
     // ended() clears subscriptions without recording anything, so these counts can only come from
     // explicit unsubscribe calls.
-    EXPECT_EQ(wampHub.callsOf("unsubscribe:zvrnet.broadcast.heart_beat").size(), 1u);
-    EXPECT_EQ(wampHub.callsOf("unsubscribe:zvrnet.broadcast.status_changed").size(), 1u);
+    EXPECT_EQ(wampHub.callsOf("unsubscribe:zvrnet.broadcast.heart_beat").size(), 1u) << recordedCalls();
+    EXPECT_EQ(wampHub.callsOf("unsubscribe:zvrnet.broadcast.status_changed").size(), 1u) << recordedCalls();
     EXPECT_EQ(wampHub.last()->realm, "ZVR");
     EXPECT_EQ(app->hubKey(), "ZVR@127.0.0.182");
 }
